While the broker is away, alarm messages share the waiting queue with the periodic state messages. A long outage therefore pushes an alarm event out in favour of routine states. After a reconnect, a retained alarm text is sent first, and then its older texts still waiting in the queue go out after it, so the alarm appears to switch back and forth.

Alarm messages should go out before waiting states and outlast them when the queue is full, without a chattering alarm displacing every state. Only the latest waiting text of a retained topic should be sent. The queue limit and drop counting stay.

The queue treats every message alike today. publish appends to queue_ with push_back, and once the size exceeds kMaxQueued it calls pop_front, so the message that has waited longest goes whatever it is. That suits the states, because a newer state largely replaces an older one. It does not suit an alarm event, which is published once when something happens and which no later message repeats.

The order of sending has the same weakness. flush takes messages from the front while fewer than kMaxInFlight are unacknowledged, so an alarm raised late in an outage waits behind every state queued before it. In stop, where the queue is drained for a limited time only, such an alarm may not go out at all, although it matters more than the states ahead of it.

Retained messages have a further problem. publishRetained records the latest text in retained_ and also passes the message to publish, so every text of a topic gets its own queue entry. onConnected then sends each entry of retained_ directly and calls flush, which sends the queued copies as well. The newest text therefore arrives first, followed by the history that led to it.

A concrete case makes this visible. Suppose an alarm's retained topic gets "ON" and then "OFF" while no connection is up. With the present lines, the next connection sends "OFF" from retained_, then "ON" and "OFF" from the queue. A subscriber that acts on the topic sees the alarm come back for a moment after it has ended. With the new lines, the second call removes the queued "ON", and onConnected removes the queued "OFF" once the direct send has succeeded. "OFF" goes out once.

The drop rule has an equally simple example. One alarm event followed by 1000 states makes 1001 entries, and pop_front discards the event. Under the new rule the event stands first, the queue is over the limit by one, and the oldest state goes instead. The queue holds 1000 messages and one drop is counted in both cases; only the choice of message differs.

I want to keep the single queue_ and give it an order: everything that is not a state comes first, then the states, each part in its order of arrival. A second deque for alarms would be the obvious alternative, but it needs a new member in the class, and queued(), the size limit and stop would all have to add two sizes. With one ordered queue, flush keeps taking the front message, and stop benefits without new logic.

The topic is enough to tell the parts apart, because publishState always uses stateTopic_ while alarms have topics of their own. All insertion goes through publish, so the boundary between the two parts always exists, and std::partition_point finds it without scanning the whole queue. Taking messages from the front, erasing one entry, or removing the entries of one topic keeps the remaining order, so none of these operations can break that property.

Absolute priority for alarms would create the opposite fault. An alarm that chatters through an outage could fill all 1000 places, and a newly arriving state would then be discarded at once. I therefore let the non-state messages hold up to half of kMaxQueued, which is 500, against the states. Up to that share the oldest state is discarded; beyond it, the oldest non-retained message of the front part is.

Take 600 events followed by 1000 states, all published while the broker is away. Today the 600 oldest messages go, which are exactly the events, and 1000 states remain. Under the new rule the first 400 states fit. The next 100 states each displace an old event until 500 events are left, and the remaining 500 states each displace an older state. The queue ends with the newest 500 events and the newest 500 states, and the drop count is again 600.

Retained texts are spared when an event has to go, because each is the current text of its topic. If the front part exceeds its share and holds only retained texts, the search ends at the first state, which is then discarded. If there is no state either, the front message goes. That last case needs more than 1000 retained topics, but the queue must stay bounded there too.

A simpler approach for retained messages would be not to queue them at all while connected_ is false, since onConnected sends retained_ anyway. I decide against it because connected_ becomes true on the network thread, while onConnected is a queued call on the object's thread. If stop begins between the two, the queued copy is what still carries the text to the broker. Replacing the older copy keeps that path and still removes the history.

For the same reason onConnected may remove a queued copy only when send returns true. If the direct send fails, the copy keeps its place and a later flush can try it. The replacement in publishRetained takes the old entry out before the new one is queued, and the new one goes to the end of the front part. A state change therefore stays behind the alarm event that was published before it. It also means that updating a waiting text in a full queue discards nothing.

Callers need no change: Publishing.cpp already uses publish for alarm events and publishRetained for alarm states. What they can notice is that an alarm overtakes waiting states and that fewer copies of a retained text are sent. The report on the first drop keeps its wording, which still holds within each part of the queue. The comment in flush must change, because a message whose send failed no longer necessarily stays at the front. I still have to check that alarm ids are always safe in a topic, since a refused message at the front would hold up those behind it.

Tests should pin down both numerical examples through dropped() and queued(), and the topics a subscriber receives after connecting. A further case should publish "ON" and "OFF" to one retained topic before the connection and expect a single "OFF". One with states alone should confirm that 1005 states leave 1000 queued and 5 dropped, with the newest kept in order, because that behaviour must stay exactly as it is.

@@ -4,8 +4,10 @@
  * network loop and reconnects every kRetryMs. The library's callbacks run on that worker; they set
  * atomic flags and hand work back to the object's thread through queued calls. There, onConnected
  * restates the status, discovery and retained messages, and flush drains the bounded queue while
- * fewer than kMaxInFlight messages await acknowledgement. stop() sends "offline", waits for its
- * acknowledgement and joins the worker.
+ * fewer than kMaxInFlight messages await acknowledgement. Alarm events and retained texts wait
+ * ahead of the periodic states and outlast them when the queue is full, as long as they take no
+ * more than half of it; of a retained topic only the latest text waits. stop() sends "offline",
+ * waits for its acknowledgement and joins the worker.
  */
 #include "publish/MqttPublisher.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace quellin {
 
@@ -42,6 +45,58 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(err));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+using Queue = std::deque<MqttMessage>;
+
+// How many messages other than states a full queue keeps at the states' expense. Beyond that
+// their own oldest goes, so an alarm that chatters through an outage cannot push out every state.
+constexpr int kMaxAhead = MqttPublisher::kMaxQueued / 2;
+
+// The queue lies in two parts, each in its order of arrival: first the alarm events and retained
+// texts, which are published when something happens, then the periodic states. Returns where the
+// states begin, or end() when none waits.
+Queue::iterator firstState(Queue& queue, const QByteArray& stateTopic)
+{
+    return std::partition_point(queue.begin(), queue.end(), [&](const MqttMessage& m) {
+        return m.topic != stateTopic;
+    });
+}
+
+// Puts the message at the end of its part: an alarm overtakes the waiting states, but no other
+// alarm.
+void enqueue(Queue& queue, MqttMessage message, const QByteArray& stateTopic)
+{
+    if (message.topic == stateTopic) {
+        queue.push_back(std::move(message));
+        return;
+    }
+    const auto end = firstState(queue, stateTopic);
+    queue.insert(end, std::move(message));
+}
+
+// Removes the message of a full queue whose loss matters least. That is the oldest state, which
+// newer ones follow anyway, unless the part ahead of the states has outgrown its share: then it
+// is the oldest event there. A retained text is the current one of its topic and goes only when
+// nothing else is left. The queue must not be empty.
+void discardOne(Queue& queue, const QByteArray& stateTopic)
+{
+    const auto states = firstState(queue, stateTopic);
+    auto victim = states;
+    // The search ends at the first state when every message ahead of it is retained.
+    if (states - queue.begin() > kMaxAhead)
+        victim = std::find_if(queue.begin(), states,
+                              [](const MqttMessage& m) { return !m.retain; });
+    if (victim == queue.end())
+        victim = queue.begin();
+    queue.erase(victim);
+}
+
+// Takes back what still waits for a topic, because a newer text replaces it or it has been sent
+// another way.
+void withdraw(Queue& queue, const QByteArray& topic)
+{
+    std::erase_if(queue, [&](const MqttMessage& m) { return m.topic == topic; });
 }
 
 } // namespace
@@ -211,8 +266,12 @@
     send({topics_.status(), "online", true});
     for (const MqttMessage& m : discovery_)
         send(m);
-    for (const MqttMessage& m : retained_)
-        send(m);
+    for (const MqttMessage& m : retained_) {
+        // The queued copy would only repeat a text that has just gone out. If the direct send
+        // failed, the copy keeps its place for a later flush.
+        if (send(m))
+            withdraw(queue_, m.topic);
+    }
     flush();
 }
 
@@ -248,16 +307,22 @@
         *same = message;
     else
         retained_.push_back(message);
+    // An older text that still waits is out of date. Sent after a reconnect, it would show the
+    // subscribers a change that is long over.
+    withdraw(queue_, message.topic);
+    // The message is queued even while no connection is up: stop() may begin before onConnected
+    // has sent retained_, and then only the queue carries it.
     publish(std::move(message));
 }
 
 void MqttPublisher::publish(MqttMessage message)
 {
-    queue_.push_back(std::move(message));
-    // With 1000 queued, a new message makes 1001 and the oldest goes. The first drop of a run is
-    // reported, and droppedSinceTold_ counts the rest.
+    enqueue(queue_, std::move(message), stateTopic_);
+    // With 1000 queued, a new message makes 1001 and discardOne chooses the one that goes, which
+    // can be the new one itself. The first drop of a run is reported, and droppedSinceTold_
+    // counts every drop of the run.
     if (static_cast<int>(queue_.size()) > kMaxQueued) {
-        queue_.pop_front();
+        discardOne(queue_, stateTopic_);
         if (droppedSinceTold_ == 0 && report_)
             report_(TX("MQTT: 送信待ちが %1 件を超えたため、古いものから捨てています。")
                         .arg(kMaxQueued));
@@ -271,7 +336,9 @@
 {
     if (!started_ || stopping_)
         return;
-    // A failed publish leaves the message at the front for the next flush.
+    // The front holds the oldest alarm message, or the oldest state when no alarm waits. A failed
+    // publish leaves the message queued for a later flush; if it is a state, an alarm may be put
+    // ahead of it until then.
     while (connected_ && inFlight_ < kMaxInFlight && !queue_.empty()) {
         if (!send(queue_.front()))
             return;
@@ -295,7 +362,8 @@
             QThread::msleep(10);
     };
     if (connected_) {
-        // The acknowledgements come on the network thread; the queue is fed from here.
+        // The acknowledgements come on the network thread; the queue is fed from here. Alarm
+        // messages lead the queue, so a wait that is too short costs states before alarms.
         waitFor([&] {
             flush();
             return queue_.empty() || !connected_;
